The draft view's drag rule works in one direction only. Giving the rule position a finite y should mark a horizontal rule, but nothing is ever painted for it. The area marked for repainting is also shifted by the scroll view's vertical position, which is a text position and not a distance, so in a scrolled document the wrong strip is refreshed. Please make a finite y show a blue horizontal rule across the view at that height, alone or together with the vertical rule, and have it erased cleanly when it moves or goes away. The vertical rule must look as it does today.

The drag rule has two coordinates, and the code treats them unevenly. `setRulePosition` checks both x and y, and `invalidateDragRule` has a branch for each, so a finite y is clearly a supported state. `paintEvent`, however, tests only `m_rulePosition.x()` and draws only a vertical line. A caller that sets a finite y therefore gets a repaint and no rule.

The repaint for y is wrong as well. The strip's top is computed as `v + m_rulePosition.y() / m_zoomValue - w / 2`, where `v` is the scroll view's `currentPosition(true)`. That position is a count of character positions from the start of the pane's range, and the text view always fills the area beside the scroll bars instead of being moved under it. Adding that count to a y in bounds units mixes two unrelated quantities.

Take a view of 400 by 300 at zoom 1, with the scroll position at 500 and a rule position of (NaN, 100). Today `w` is 4, so the strip starts at 500 + 100 - 2 = 598 and ends at 602, below the bottom of the view. Nothing inside the view is refreshed, and `paintEvent` would draw nothing even if it were, because x is NaN.

With the new code the same input gives a strip from y 98 to y 102 across the full width of 400. The painter then draws a line at y 100.5 from x 0 to x 400. The pen is 1 unit wide at this zoom, so the line fills pixel row 100, just as the vertical rule at x 100 fills pixel column 100.

The smallest repair would be to copy the vertical block in `paintEvent` and delete `v` from the invalidation. I prefer not to do that, because the present fault comes from painting and invalidation each working out the rule's geometry for themselves. With two more copies, the strip and the line could drift apart again. Instead, I put the geometry into small helpers in the anonymous namespace: one picks the coordinate for an orientation, one gives the strip, and one gives the line.

The helpers are free functions that take the position, the orientation, the bounds and the zoom. They need nothing else from the view, so the class declaration stays as it is. `paintEvent` and `invalidateDragRule` both loop over the same two orientations, so a rule that can be painted is always one that can be invalidated. The orientation names the direction of the line itself: `Qt::Vertical` uses x and `Qt::Horizontal` uses y.

The vertical rule must not change, so I keep its arithmetic exactly. The coordinate and the pen width are still converted to float, half the pen width is still added in double, and the line still runs from the top to the bottom of the bounds with a flat-capped blue pen. Its strip is still 4 pixels wide, centred on the rule and as high as the bounds. Only the place where these values are computed moves.

A zoomed view with both rules shows how the two axes fit together. For a widget of 800 by 600 at zoom 2, the bounds are 400 by 300. With the position (101, 60), the vertical rule lies at 50.5 plus half of the 0.5 pen width, which is 50.75. That is what it gets today. Its strip runs from 49.5 to 51.5, also as today.

In the same case the horizontal rule lies at 30 plus 0.25, so at y 30.25, and its strip runs from 29 to 31. Under the present lines no horizontal line is drawn, and with a scroll position of 500 the strip would run from 529 to 531, which is outside the 300 units of height. After the change the strip encloses the painted line on both sides, so erasing it leaves no remains.

The "no rule" state needs care, since each coordinate may be NaN on its own. The check stays `std::isfinite`, applied separately to each orientation, so infinities count as no rule too. A position with only x finite paints just the vertical rule, one with only y finite paints just the horizontal rule, and one with neither leaves the painter's pen untouched, as today. With both finite, the two lines cross in the same colour, so their order does not matter.

`setRulePosition` can become simpler at the same time. Its two guards ask whether any coordinate is finite before they call `invalidateDragRule`, and that function already checks each coordinate before it calls `update`. Calling it without the guards before and after the assignment marks the same strips, and does nothing when neither coordinate is finite. The order remains important: the strips of the old position must be marked before `m_rulePosition` changes, otherwise a rule that moves away stays on screen.

I leave the painting order alone. The rules are drawn after the document's content and before the flash, so a running selection flash still covers them. Both rules stay at fixed places in the view when the text scrolls, which is right for a marker that follows a drag. The vertical rule already ignores the scroll position, and the horizontal one now does the same.

One consequence is visible to callers: a finite y that so far had no effect on the picture now produces a line. That is the purpose of the change, but I still have to check that no caller passes a real y alongside x while it wants only the vertical rule. Such a caller should pass NaN for y, which is how the class itself starts out.

A test should render a view that has a pane and check the pixels. With (NaN, 100) at zoom 1, row 100 is blue across the width and no blue column appears, and with (100, NaN) the reverse holds. A second case should scroll the document first, move the rule from y 100 to y 140, and check that the repainted area covers both rows and that row 100 loses its blue. The case with both coordinates at a zoom other than 1 is also worth pinning, because it exercises the division by the zoom on both axes.

@@ -1,4 +1,4 @@
-// The draft view's life, geometry, painting, selection flash and drag rule.
+// The draft view's life, geometry, painting, selection flash and drag rules.
 
 #include "QNDraftView.h"
 
@@ -21,6 +21,7 @@
 #include "NotificationCenter.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -32,9 +33,14 @@
 
 namespace {
 
-// NaN stands for "no rule": every check on m_rulePosition uses std::isfinite, so a NaN coordinate
-// is never drawn or invalidated.
+// NaN stands for "no rule" on its axis: every check on m_rulePosition uses std::isfinite, so a NaN
+// coordinate is never drawn or invalidated, whatever the other coordinate holds.
 constexpr double kDvNaN = std::numeric_limits<double>::quiet_NaN();
+// The width of a drag rule, and of the strip repainted around it, in device pixels.
+constexpr double kDvRuleWidth = 1.0;
+constexpr double kDvRuleStripWidth = 4.0;
+// The two drag rules, named by the direction of their line.
+constexpr Qt::Orientation kDvRuleOrientations[] = {Qt::Vertical, Qt::Horizontal};
 // The flash widens the selection by this much on the left and the right.
 constexpr float kDvFlashWidth = 20.0f;
 
@@ -51,6 +57,36 @@
   // Example at zoom 1.5 with x 10.3 and width 5: the left edge is rint(15.45)/1.5 = 10, the right
   // edge is rint(22.95)/1.5 ≈ 15.333, so the width is ≈ 5.333.
   return QRectF(x1, y1, std::rint((x + w) * z) / z - x1, std::rint((y + h) * z) / z - y1);
+}
+
+// The coordinate that places a drag rule: x for the vertical rule, y for the horizontal one.
+double DvRuleCoordinate(const QPointF& position, Qt::Orientation orientation) {
+  return orientation == Qt::Vertical ? position.x() : position.y();
+}
+
+bool DvHasRule(const QPointF& position, Qt::Orientation orientation) {
+  return std::isfinite(DvRuleCoordinate(position, orientation));
+}
+
+// The strip to repaint for a drag rule, in bounds units: centred on the rule and as long as the
+// bounds. The rule stands still in the view when the text scrolls, so no scroll position enters.
+QRectF DvRuleStrip(const QPointF& position, Qt::Orientation orientation, const QRectF& bounds, double zoom) {
+  // Example at zoom 2: w is 2 bounds units.
+  const double w = kDvRuleStripWidth / zoom;
+  const double start = DvRuleCoordinate(position, orientation) / zoom - w / 2;
+  if (orientation == Qt::Vertical) return QRectF(start, bounds.y(), w, bounds.height());
+  return QRectF(bounds.x(), start, bounds.width(), w);
+}
+
+// The line of a drag rule in bounds units, from one edge of the bounds to the other.
+QLineF DvRuleLine(const QPointF& position, Qt::Orientation orientation, const QRectF& bounds, double zoom) {
+  const float at = static_cast<float>(DvRuleCoordinate(position, orientation) / zoom);
+  const float w = static_cast<float>(kDvRuleWidth / zoom);
+  // Shifting the line by half its width makes it cover a whole pixel column or row. Example at
+  // zoom 1 with x 100: a 1-wide line at 100.5 fills pixel column 100.
+  const double centre = at + w * 0.5;
+  if (orientation == Qt::Vertical) return QLineF(centre, bounds.top(), centre, bounds.bottom());
+  return QLineF(bounds.left(), centre, bounds.right(), centre);
 }
 
 // The rectangle a flash of the pane's selection covers: the selected parts of the selected lines,
@@ -356,19 +392,15 @@
     m_document->drawView(this, rect);
     painter.restore();
   }
-  if (std::isfinite(m_rulePosition.x())) {
-    const float x = static_cast<float>(m_rulePosition.x() / m_zoomValue);
-    // The pen is 1/zoom wide in the scaled painter, which is one device pixel; shifting the line
-    // by half that width makes it cover a whole pixel column. Example at zoom 1 with x 100: a
-    // 1-wide line at 100.5 fills pixel column 100.
-    const float w = static_cast<float>(1.0 / m_zoomValue);
-    const QRectF b = bounds();
-    QPen pen(Qt::blue, w);
+  for (const Qt::Orientation orientation : kDvRuleOrientations) {
+    if (!DvHasRule(m_rulePosition, orientation)) continue;
+    // The pen is 1/zoom wide in the scaled painter, which is one device pixel.
+    QPen pen(Qt::blue, static_cast<float>(kDvRuleWidth / m_zoomValue));
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    painter.drawLine(QPointF(x + w * 0.5, b.top()), QPointF(x + w * 0.5, b.bottom()));
-  }
-  // The flash is painted last, over the content and the rule.
+    painter.drawLine(DvRuleLine(m_rulePosition, orientation, bounds(), m_zoomValue));
+  }
+  // The flash is painted last, over the content and the rules.
   if (!m_flashRect.isEmpty()) {
     QNPainterScope scope(&painter);
     drawFlash();
@@ -386,29 +418,21 @@
   updateTracking();
 }
 
-// ---- Drag rule ----
+// ---- Drag rules ----
 
 void QNDraftView::setRulePosition(const QPointF& position) {
-  // The old rule's strip is invalidated before the change and the new one after it, so the old
-  // rule is erased and the new one drawn.
-  if (std::isfinite(m_rulePosition.x()) || std::isfinite(m_rulePosition.y())) invalidateDragRule();
+  // The old rules' strips are invalidated before the change and the new ones after it, so the old
+  // rules are erased and the new ones drawn. Without a finite coordinate neither call does
+  // anything.
+  invalidateDragRule();
   m_rulePosition = position;
-  if (std::isfinite(m_rulePosition.x()) || std::isfinite(m_rulePosition.y())) invalidateDragRule();
+  invalidateDragRule();
 }
 
 void QNDraftView::invalidateDragRule() {
-  // The strip is 4 device pixels wide, centred on the rule. Example at zoom 2: w is 2 bounds
-  // units.
-  const double w = 4.0 / m_zoomValue;
-  const QRectF b = bounds();
-  if (std::isfinite(m_rulePosition.x()))
-    update(widgetRect(QRectF(m_rulePosition.x() / m_zoomValue - w / 2, b.y(), w, b.height())));
-  if (std::isfinite(m_rulePosition.y())) {
-    const QNDraftScrollView* sv = scrollView();
-    // The horizontal rule's y is offset by the scroll view's vertical position; with no scroll
-    // view the offset is 0.
-    const double v = sv ? sv->currentPosition(true) : 0.0;
-    update(widgetRect(QRectF(b.x(), v + m_rulePosition.y() / m_zoomValue - w / 2, b.width(), w)));
+  for (const Qt::Orientation orientation : kDvRuleOrientations) {
+    if (DvHasRule(m_rulePosition, orientation))
+      update(widgetRect(DvRuleStrip(m_rulePosition, orientation, bounds(), m_zoomValue)));
   }
 }
 
